The parameterized update cases check the SQL text, the return value and the error record, but they run against an empty table. An accepted update therefore changes nothing, and no case shows which rows a condition selects, which column gets which cell, or that a rejected update leaves the data alone. Each case should also state the rows that the table holds afterwards. Please also cover columns named in a different order than in the table, a condition that selects no row, an invalid cell in an ignored later row, a violated constraint, and text, real, blob and integer cells.

The parameterized test creates `t (a, b)` and never puts a row into it. It then compares the return value of `UpdateTableValues`, the text passed to `sqlite3_exec`, and the error record with its expectations. These checks pin down how the request is written. They say nothing about what the request does, because an UPDATE on an empty table succeeds without touching anything.

`OneColumn` shows the gap. Its text is "UPDATE t SET (a)=(1) WHERE a=2", and today it returns true with zero rows selected. `NoCondition` and `ConditionAsGiven` also return true with zero rows, so in the database these three cases have the same effect. A reader has to trust that "WHERE a=2" picks one row and that an empty condition picks all of them.

I want the table to hold rows that tell the conditions apart. Two rows are enough: (2, 0) and (3, 5). "WHERE a=2" selects only the first row. " where b " selects only the second, because b is 0 in the first. An empty condition selects both. With these rows `OneColumn` must leave (1, 0) and (3, 5), `NoCondition` must leave (1, 0) and (1, 5), and `ConditionAsGiven` must leave (2, 0) and (1, 5).

The order of the steps matters more than the data. The reference failure comes from `FailureOfExec` on a raw connection to the same file, and that call really executes the text. If the rows were already there, the raw connection would perform the update first. For `OneColumn` the table would then hold (1, 0) and (3, 5) before the facade does anything, and a facade that did nothing would still pass. So I fill the table only after the reference failure has been taken, which makes every change to the rows the facade's own.

Taking the reference on the empty table does not weaken it. The rejected texts in this suite are wrong as SQL, either in their syntax or in the number of columns against values. SQLite finds such errors when it compiles the statement, whatever the table contains. The accepted texts give code 0 with or without rows. The expected code and message therefore stay the same as today.

The other option is a second database file for the reference. That would allow the rows to be present from the start, but it needs a second path and a second copy of the schema. Moving the insertion is smaller, and it keeps the reference on the same file as the facade.

The rows belong in `TextCase` beside the text, because each case then shows the statement and its result together. A separate suite would repeat the same requests and could drift away from them. I give the new member `left` a default equal to the rows before the update. A rejected case then needs no extra text, and still gets a real check that both rows are unchanged. The accepted cases that change something spell out their result.

The insertion has to come before `SqliteCallRecorder` is constructed. Otherwise the INSERT would appear in `Executed()` and the expectation of exactly one text would fail. Reading the rows has to come after the recorded texts have been checked, because the recorder also sees the calls the test makes itself. I read them through a separate `RawSqlite` connection, so the comparison shows what is committed in the file and leaves the facade's error record alone. The query orders by rowid, which these updates do not change.

`Rows` gives each value as SQLite's `quote()` writes it. An integer 2 therefore becomes "2", while a text gets apostrophes around it. This is useful, because a value stored as text instead of as a number shows up in the comparison and does not pass silently.

Some situations deserve cases of their own. With the columns named as b, a and the cells 1, 4, the text is "UPDATE t SET (b,a)=(1,4) WHERE a=2" and the first row must become (4, 1). A mix-up of columns and cells would give (1, 4). A condition such as "WHERE a=9" selects nothing and is still a success, which is what the interface promises. An invalid cell in the second row must not matter, because only the first row is written; `TwoRows` covers only a valid second row.

A violated constraint is a different kind of failure, because the statement compiles and fails while it runs. With a UNIQUE column a and no condition, the first row can take the value 1 and the second cannot. The interface promises that a failed write changes nothing, so both rows must still be (2, 0) and (3, 5). This does not fit the parameterized test, since the table differs and the reference failure needs the rows to be present. That is safe here because the raw attempt fails too. I check its code 19 and the unchanged rows before the facade gets its turn, so the later comparison is about the facade.

The parameterized cases use integer cells for their valid values, so one more test stores a text, a real, a blob and a negative integer. The header for cells documents that every apostrophe in a text is doubled before it is stored. The text it's is therefore stored with two apostrophes, and `quote()` doubles both again, which gives four between the letters. The blob's bytes go between double quotation marks, so SQLite stores them as a text. Those results look odd, but they are the documented behaviour, so a comment has to explain them.

For these four cells I compare only the stored values and not the exact text. The integer cases already pin the structure of the statement, and here the question is what ends up in the table. The result depends on a SQLite that accepts texts between double quotation marks, but the library documents that requirement for text and blob cells anyway.

The filling and the reading are needed by both the parameterized test and the new tests, so a small common fixture holds them. The filling step returns a bool, so that the caller can use `ASSERT_TRUE` and stop the test itself; an assertion inside a void helper would only leave the helper. The rest is comments: the opening description and the note above the cases have to mention the rows, or they would describe only half of what is checked.

@@ -2,7 +2,9 @@
  * Checks the exact SQL text that UpdateTableValues passes to sqlite3_exec, and that the facade's
  * error record afterwards equals what a plain SQLite connection reports for that same text. The
  * parameterized cases cover empty column names, missing or surplus cells, extra rows and invalid
- * cells. A second fixture makes sqlite3_exec report success, so the facade's own "Invalid column
+ * cells; each case also states the rows that the table holds afterwards. Two more tests check the
+ * rows after a violated constraint and the values that text, real, blob and integer cells store.
+ * Another fixture makes sqlite3_exec report success, so the facade's own "Invalid column
  * value" error with code 112 stays visible. It also checks how the numbers in that message follow
  * the process-wide locale.
  */
@@ -23,7 +25,12 @@
 
 using testing::ElementsAre;
 
-// The text of an update, also if a cell has no SQL text.
+using TableRows = std::vector<std::vector<std::string>>;
+
+/// The rows of the table t (a, b) before an update, each value as SQLite's quote() writes it.
+const TableRows RowsBefore{{"2", "0"}, {"3", "5"}};
+
+// The text of an update, also if a cell has no SQL text, and the rows that the update leaves.
 
 struct TextCase {
     // Becomes the suffix of each test's name through the name generator passed to
@@ -35,9 +42,21 @@
     // Whether UpdateTableValues returns true; the cases set it only where the text is valid SQL
     // for the table t (a, b).
     bool accepted;
+    // The rows of t after the update. Cases that change no row keep the default.
+    TableRows left = RowsBefore;
 };
 
-class DatabaseApiUpdateTextTest : public OpenFacade, public testing::WithParamInterface<TextCase> {};
+/// Tests that compare the rows of the table t (a, b) before and after an update.
+class FilledTable : public OpenFacade {
+protected:
+    /// Stores RowsBefore in the table t, which the test has created.
+    bool Fill() { return database.Execute("INSERT INTO t VALUES (2, 0), (3, 5)"); }
+
+    /// The rows of t in the order of their insertion, read with a separate raw connection.
+    TableRows StoredRows() const { return RawSqlite(path).Rows("SELECT a, b FROM t ORDER BY rowid"); }
+};
+
+class DatabaseApiUpdateTextTest : public FilledTable, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(DatabaseApiUpdateTextTest, IsExecutedAsItStandsAndLeavesSqlitesRecord)
 {
@@ -45,6 +64,9 @@
     // The reference failure comes from a separate raw connection to the same file and is taken
     // before the recorder exists. So the expected code and message are SQLite's own for this text.
     const RawFailure plain = FailureOfExec(RawSqlite(path).Handle(), GetParam().text);
+    // The raw connection has executed the text as well. The rows are stored only now, so that every
+    // change to them comes from the facade.
+    ASSERT_TRUE(Fill());
     const SqliteCallRecorder sqlite;
 
     EXPECT_EQ(database.UpdateTableValues("t", GetParam().data, GetParam().condition), GetParam().accepted);
@@ -53,6 +75,8 @@
     // first row's cells reach the text.
     EXPECT_THAT(sqlite.Executed(), ElementsAre(GetParam().text));
     EXPECT_THAT(database, HasError(plain.code, plain.message));
+    // Read last, because the recorder also sees the calls that the test makes itself.
+    EXPECT_EQ(StoredRows(), GetParam().left);
 }
 
 // The cases trace how the text is built: "UPDATE t SET (" columns ")=(" first-row cells ") "
@@ -60,15 +84,38 @@
 // commas. OnlyEmptyColumns loses the parentheses and the space, giving "SET=(1) ". A first cell
 // that is invalid, or no cells at all, leaves "=" directly followed by the condition. A later
 // invalid cell stops the list after its comma, as in "(1,) ".
+// The rows show what a condition selects: "WHERE a=2" the first row, " where b " the second one,
+// because b is 0 in the first, and no condition both.
 INSTANTIATE_TEST_SUITE_P(
     Requests, DatabaseApiUpdateTextTest,
     testing::Values(
-        TextCase{"OneColumn", {{"a"}, {{{IntegerCell(1)}}}}, "WHERE a=2", "UPDATE t SET (a)=(1) WHERE a=2", true},
-        TextCase{"NoCondition", {{"a"}, {{{IntegerCell(1)}}}}, "", "UPDATE t SET (a)=(1) ", true},
+        TextCase{"OneColumn",
+                 {{"a"}, {{{IntegerCell(1)}}}},
+                 "WHERE a=2",
+                 "UPDATE t SET (a)=(1) WHERE a=2",
+                 true,
+                 {{"1", "0"}, {"3", "5"}}},
         TextCase{
-            "ConditionAsGiven", {{"a"}, {{{IntegerCell(1)}}}}, " where b ", "UPDATE t SET (a)=(1)  where b ", true},
-        TextCase{"LeadingEmptyColumn", {{"", "a"}, {{{IntegerCell(1)}}}}, "", "UPDATE t SET (a)=(1) ", true},
-        TextCase{"TwoRows", {{"a"}, {{{IntegerCell(1)}}, {{IntegerCell(2)}}}}, "", "UPDATE t SET (a)=(1) ", true},
+            "NoCondition", {{"a"}, {{{IntegerCell(1)}}}}, "", "UPDATE t SET (a)=(1) ", true, {{"1", "0"}, {"1", "5"}}},
+        TextCase{"ConditionAsGiven",
+                 {{"a"}, {{{IntegerCell(1)}}}},
+                 " where b ",
+                 "UPDATE t SET (a)=(1)  where b ",
+                 true,
+                 {{"2", "0"}, {"1", "5"}}},
+        TextCase{"NoRowSelected", {{"a"}, {{{IntegerCell(1)}}}}, "WHERE a=9", "UPDATE t SET (a)=(1) WHERE a=9", true},
+        TextCase{"LeadingEmptyColumn",
+                 {{"", "a"}, {{{IntegerCell(1)}}}},
+                 "",
+                 "UPDATE t SET (a)=(1) ",
+                 true,
+                 {{"1", "0"}, {"1", "5"}}},
+        TextCase{"TwoRows",
+                 {{"a"}, {{{IntegerCell(1)}}, {{IntegerCell(2)}}}},
+                 "",
+                 "UPDATE t SET (a)=(1) ",
+                 true,
+                 {{"1", "0"}, {"1", "5"}}},
         TextCase{"OnlyEmptyColumns", {{"", ""}, {{{IntegerCell(1)}}}}, "", "UPDATE t SET=(1) ", false},
         TextCase{"InnerEmptyColumn", {{"a", "", "b"}, {{{IntegerCell(1)}}}}, "", "UPDATE t SET (a,,b)=(1) ", false},
         TextCase{"TrailingEmptyColumn", {{"a", ""}, {{{IntegerCell(1)}}}}, "", "UPDATE t SET (a,)=(1) ", false},
@@ -78,6 +125,12 @@
         TextCase{"NothingAfterTheSign", {{"a"}, {}}, "", "UPDATE t SET (a)=", false},
         TextCase{"TooManyCells", {{"a"}, {{{IntegerCell(1), IntegerCell(2)}}}}, "", "UPDATE t SET (a)=(1,2) ", false},
         TextCase{"TooFewCells", {{"a", "b"}, {{{IntegerCell(1)}}}}, "", "UPDATE t SET (a,b)=(1) ", false},
+        TextCase{"ColumnsInTheGivenOrder",
+                 {{"b", "a"}, {{{IntegerCell(1), IntegerCell(4)}}}},
+                 "WHERE a=2",
+                 "UPDATE t SET (b,a)=(1,4) WHERE a=2",
+                 true,
+                 {{"4", "1"}, {"3", "5"}}},
         TextCase{"InvalidFirstCell",
                  {{"a", "b"}, {{{InvalidCell(), IntegerCell(1)}}}},
                  "WHERE a=2",
@@ -87,8 +140,45 @@
                  {{"a", "b"}, {{{IntegerCell(1), InvalidCell(), IntegerCell(2)}}}},
                  "WHERE a=2",
                  "UPDATE t SET (a,b)=(1,) WHERE a=2",
-                 false}),
+                 false},
+        TextCase{"InvalidCellInALaterRow",
+                 {{"a"}, {{{IntegerCell(1)}}, {{InvalidCell()}}}},
+                 "WHERE a=2",
+                 "UPDATE t SET (a)=(1) WHERE a=2",
+                 true,
+                 {{"1", "0"}, {"3", "5"}}}),
     [](const auto& textCase) { return textCase.param.name; });
+
+class DatabaseApiUpdatedRowsTest : public FilledTable {};
+
+TEST_F(DatabaseApiUpdatedRowsTest, ViolatedConstraintLeavesBothRowsAsTheyWere)
+{
+    ASSERT_TRUE(database.Execute("CREATE TABLE t (a UNIQUE, b)"));
+    // Here the raw connection needs the rows: the text fails only when the second row gets the same
+    // a as the first. That failure undoes the change of the first row.
+    ASSERT_TRUE(Fill());
+    const RawFailure plain = FailureOfExec(RawSqlite(path).Handle(), "UPDATE t SET (a)=(1) ");
+    ASSERT_EQ(plain.code, 19);
+    ASSERT_EQ(StoredRows(), RowsBefore);
+
+    EXPECT_FALSE(database.UpdateTableValues("t", {{"a"}, {{{IntegerCell(1)}}}}, ""));
+
+    EXPECT_THAT(database, HasError(plain.code, plain.message));
+    EXPECT_EQ(StoredRows(), RowsBefore);
+}
+
+TEST_F(DatabaseApiUpdatedRowsTest, TextRealBlobAndIntegerReplaceTheOldValues)
+{
+    ASSERT_TRUE(database.Execute("CREATE TABLE t (a, b)"));
+    ASSERT_TRUE(Fill());
+
+    EXPECT_TRUE(database.UpdateTableValues("t", {{"a", "b"}, {{{TextCell("it's"), RealCell(1.5)}}}}, "WHERE a=2"));
+    EXPECT_TRUE(database.UpdateTableValues("t", {{"a", "b"}, {{{BlobCell("key"), IntegerCell(-6)}}}}, "WHERE a=3"));
+
+    // The text is stored with its apostrophe doubled, and quote() doubles both again. The bytes of
+    // the blob are written between double quotation marks, so SQLite stores them as a text.
+    EXPECT_EQ(StoredRows(), (TableRows{{"'it''''s'", "1.5"}, {"'key'", "-6"}}));
+}
 
 class DatabaseApiInvalidUpdateTest : public OpenFacade {
 protected:
